A save can report success and still be undone by a power loss. The contents of the new file are synced before it is renamed over the target, but the rename itself is never made durable, so after a crash the old project or state file may be back. Success should mean that the new file is durably in place, wherever the directory can be read and the filesystem supports this; elsewhere saving must keep working as it does now. If the final step fails, report failure, even though the new contents are already in place. A signal during syncing should not fail a save.

At present replaceFileAtomically writes the bytes to a temporary sibling, calls fsync on that descriptor, closes it and renames the temporary file over target. If all of that works, ok is true and the function returns. The order is right for atomicity, because a reader finds either the old file or the complete new one. It is not enough for durability, because nothing after the rename forces it to disk.

The cause is that fsync on a file covers the data and metadata of that file, while the name that leads to it belongs to the directory. A rename changes directory entries, and those can stay in memory for a while after ::rename returns 0. If power fails in that window, the directory on disk may still point at the old file. The old file is then intact, which is good, but the caller has already been told that the save succeeded. The project code treats a false return as "the project stays unsaved", so a true return that can be undone is misleading in exactly the case that matters.

The remedy is to fsync the directory that holds target once the rename has succeeded. It has to be the directory of target and not of path, because when path is a symbolic link, target has been replaced by the resolved name and the rename happens over there. A small function, parentDirectory, derives the directory from target. For "projects/a.bin" it gives "projects", for a bare "state.bin" it gives ".", and for "/state.bin" it gives "/", since the length passed to substr is never less than 1 when a slash exists.

I want the directory opened before the temporary file is created and not after the rename. Opening it can fail for ordinary reasons, such as the process having no descriptors left. If that happened after the rename, the function would have to report failure for a file that it had already replaced. Opened first, the same failure returns false while target is untouched. The price is one more descriptor held for the length of a save. A small class, DirectoryHandle, owns that descriptor, because the function has several early returns after this point and each of them would otherwise need its own close.

Not every directory can be opened for reading. One that grants write and search permission but no read permission still lets files be created and renamed in it, so saving there can work today and has to go on working. DirectoryHandle therefore records EACCES and EPERM as a directory that is unreadable but usable, and its sync then returns true without doing anything. Durability in such a directory stays as uncertain as it is now. Any other open error, for instance ENOENT for a missing directory, makes usable return false and the save fails; the temporary file could not have been created in a missing directory anyway.

Some filesystems also refuse fsync on a directory descriptor. They answer with EINVAL or ENOTSUP, which says that the operation is not supported and not that data was lost. Turning that into a failed save would break saving on those filesystems altogether, so sync accepts these two values as success. A real error such as EIO is passed on as false.

That last case needs a decision, because the rename has already happened. Suppose that "state.bin" holds old bytes, the new bytes are written and renamed over it, and the fsync of "." then fails with EIO. Under the present lines the function returns true, since it never asks. Under the new lines it returns false, and "state.bin" already shows the new bytes. I considered restoring the old file, but that would need a second link to it and another rename in a directory that has just reported an I/O error. Returning false is honest, and a caller that saves again simply repeats the replacement.

The comment above the rename says that any failure leaves the target as it was. That remains true up to and including the rename, but not for the directory sync, so the comment has to draw that line. The cleanup changes shape for the same reason: unlink belongs only to the failures before or at the rename, because after a successful rename the temporary name no longer exists.

There is a related weakness in the first fsync. It is called once, so an EINTR result makes ok false and discards a file that was written completely. writeAll already continues on EINTR, and the comment at the top promises that interrupted system calls are retried. With a second fsync coming in, I prefer one helper, syncDescriptor, that loops on EINTR and is used for both the file and the directory. It leaves errno set on any other error, which sync relies on to recognise EINVAL and ENOTSUP.

A plain test can pin down the ordinary behaviour: saving to a bare relative name, to a path in a subdirectory and through a symbolic link into another directory should each return true, leave the new bytes in the target and leave no temporary file beside it. A missing parent directory should give false. A directory with mode 0300 should still accept a save when the test does not run as root.

The durability itself cannot be shown by such a test, since the contents look the same with or without the directory sync until power is lost. Checking that the second fsync follows the rename, and that an EIO from it yields false, needs a system call tracer or fault injection. The signature stays as it is, so the project and recent-files code needs no change to benefit.

@@ -1,6 +1,7 @@
 /*
  * Reads whole regular files up to a size cap, and replaces files by writing a temporary sibling,
- * syncing it and renaming it over the target. System calls interrupted by signals are retried.
+ * syncing it, renaming it over the target and syncing the directory, so that a finished save
+ * survives a power loss. System calls interrupted by signals are retried.
  */
 #include "project/binary_file.h"
 
@@ -17,6 +18,13 @@
 namespace tessavar {
 namespace {
 
+// The directory that holds `path`: "." for a bare file name, "/" for a file in the root.
+std::string parentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 // write may accept fewer bytes than asked, so it loops; any error other than EINTR returns false.
 bool writeAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -32,6 +40,44 @@
   }
   return true;
 }
+
+// Any error other than EINTR returns false and is left in errno.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Keeps a directory open while a file in it is replaced, so that the rename can be synced.
+class DirectoryHandle {
+ public:
+  explicit DirectoryHandle(const std::string& path) {
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Files can be replaced in a directory that grants writing and searching but not reading.
+    unreadable = fd < 0 && (errno == EACCES || errno == EPERM);
+  }
+  ~DirectoryHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+  DirectoryHandle(const DirectoryHandle&) = delete;
+  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+  bool usable() const { return fd >= 0 || unreadable; }
+
+  // True as well where syncing is impossible: the directory is unreadable, or its filesystem
+  // does not support fsync on directories.
+  bool sync() const {
+    if (unreadable) return true;
+    return syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int fd = -1;
+  bool unreadable = false;
+};
 
 }  // namespace
 
@@ -79,6 +125,9 @@
     if (!::realpath(path.c_str(), resolved)) return false;
     target = resolved;
   }
+  // Opened before anything is written, so that a failure here leaves the target untouched.
+  const DirectoryHandle directory(parentDirectory(target));
+  if (!directory.usable()) return false;
   static std::atomic<unsigned> counter{0};
   std::string temporary;
   int fd = -1;
@@ -90,13 +139,17 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, bytes) && syncDescriptor(fd);
   if (::close(fd) != 0) ok = false;
-  // The rename happens only after the data is synced and closed; any failure removes the temporary
-  // file and leaves the target as it was.
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  // The rename happens only after the data is synced and closed; any failure up to and including
+  // the rename removes the temporary file and leaves the target as it was.
+  if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The rename is durable only once the directory is synced. If that fails, the target already
+  // holds the new bytes, and false says that they may not survive a power loss.
+  return directory.sync();
 }
 
 }  // namespace tessavar
